A yes/no question can be wider than the window that is meant to hold it. A long question opens as one very wide line whose left edge lies off the screen. The same happens when one line of a two-part question is too long. A line with an odd number of bytes, such as one containing a single half-width digit, also gets a window half a character too narrow.

Questions of up to 94 full-width characters should appear whole on the screen, using two lines when one is too narrow. Questions that already fit should keep their layout, apart from the odd-length width correction.

The yes/no window is sized from a character count and centred from the same count. If the count is too small, the text does not fit its window. If the count is too large for the screen, the window starts at a negative x. Both happen today, and both come from how the openers measure and place their text, so I treat them as one problem.

The first fault is in `chars_of`. It returns `std::strlen(text) / 2`, and its comment says that an odd last byte is dropped. That is harmless when every character takes two bytes, but one half-width digit or letter makes the length odd. An 11-byte line is five and a half characters wide, yet it is counted as 5, and `begin` receives that 5 as its width. The last half character then has no room of its own.

The second fault is in `yesno_open`. It measures the message, passes the count to `begin`, and finishes at `centred_x(chars)` without asking whether that position is on the screen. The check already exists: `fits_screen` tests `centred_x(chars) >= 0`. However, `yesno_open` does not use it. At this font, 60 characters on one line start at x = -166, so the beginning of the question is cut off.

`yesno_open_chr` has the same gap. It takes the longer of its two lines as the width and centres on that. If either line is wider than the screen, the whole window moves left, including the shorter line that would have fitted. `yesno_open_split` does ask `fits_screen` about the joined text, but when the answer is no it passes both parts to `yesno_open_chr` unchanged, and one part can still be too wide by itself.

For the count, I round up: `(std::strlen(text) + 1) / 2`. Ten bytes still give 5, eleven now give 6, and null still gives 0. A line with an even number of bytes therefore keeps its width and position. A line with an odd number gets a window one character wider, which is the correction I want. Counting in bytes or half characters would be more exact, but the window layout takes whole characters, so it would have to be rounded at that point anyway.

Rounding up also makes the fit test honest. A 95-byte question counts as 47 today and passes as one line, although it is 47 and a half characters wide. With the new count it is 48, which does not fit, so it goes onto two lines.

For questions that are too wide, I considered clamping x to 0. That would bring the beginning back, but the excess would only move to the right edge, and the end of a question is usually the part that says what is being confirmed. A smaller font would make these windows look different from the others. The two-line form already exists, with a title and a subtitle, so breaking the text into that form is the natural answer.

The break goes near the middle instead of after the widest possible first line. A 50-character question filled greedily would leave 47 characters above and 3 below in a window almost as wide as the screen. Broken in the middle, it is 25 and 25. The two lines stay about equal, which also gives the narrowest window. The second line may begin with a punctuation mark, which I accept for these rare long texts.

The break must not cut a character in half. The existing count treats two bytes as one full-width character, and the program works with virtual-key codes, so the texts are probably CP932. In that encoding, the second byte of a character can look like an ordinary single byte, so a boundary cannot be recognised by looking at one position alone. `middle_of` therefore walks from the start, using `is_lead_byte` to step by 2 or 1, and returns the last boundary that is not past the rounded-up half.

Some examples show the arithmetic. A message of 60 full-width characters is 120 bytes; the half is 60, which is a boundary, so the lines get 30 characters each and the window starts at x = 224 instead of -166. A message of 94 full-width characters is 188 bytes and gives 47 and 47, the widest pair that fits. For 187 bytes with half-width characters mixed in, the half is 94 and the break is at 94 or 93, so neither line exceeds 94 bytes. Beyond 94 full-width characters, two lines are not enough, and such a window is still too wide, though about half as wide as a single line would be.

For `yesno_open_chr`, I keep the caller's own break whenever both lines fit, because the caller chose it for its meaning. If one of them does not fit, the two are joined and broken again in the middle. The longer line is never shorter than half the total, so the new window is no wider than the old one, apart from at most one character from the boundary and rounding. Parts of 50 and 5 full-width characters, 110 bytes together, become 27 and 28 instead of 50 and 5.

The window-building part of `yesno_open_chr` moves into `open_two_lines`, which both paths share. If the re-break path called `yesno_open_chr` again, a text too long even for two lines would recurse without end. `open_broken` therefore calls `open_two_lines` directly, so each question is broken at most once. A broken `yesno_open` question consequently uses the two-line form's place at y = 311 instead of 308.

Null arguments need some care. `yesno_open` with null counts 0, which fits, so it follows the same path as before. In `yesno_open_chr`, a null line also counts 0, but the other line may be too wide, so the join treats null as an empty string. The broken halves are temporary strings, which is safe because the window record holds its title and subtitle as character arrays, and `yesno_open_split` already passes the buffer of a local string.

Tests should pin both sides of each limit. A 10-byte question should stay 5 characters wide, and an 11-byte one should become 6. A question of 47 characters should stay on one line, while 48 should give two lines of 24. A 94-character question should have a non-negative x, and a text mixing half-width and full-width characters should join back to its exact bytes from title and subtitle. Two lines that both fit should keep the break their caller gave them, and a pair with a 50-character first part should be broken again.

@@ -1,6 +1,7 @@
 // The yes/no window in its three forms, and the small text pop-up.
 #include "ui/toolkit/yesno.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // Builds the yes/no question and the text pop-up out of menu windows, each held in one global
 // pointer that is null while none is open. An opener first closes the window before it; the yes/no
-// forms then share begin and finish and differ in title, width and place. yesno_answer only reads
+// forms then share begin and finish and differ in title, width and place. A question too wide for one
+// line is broken onto two, whichever opener received it. yesno_answer only reads
 // the keys and the current item, so the caller still has to close the window.
 WAKU_WINDOW* yesno_window = nullptr;
 WAKU_WINDOW* popup_window = nullptr;
@@ -28,10 +30,28 @@
     w = nullptr;
 }
 
-// Two bytes count as one full-width character, so 10 bytes give 5; an odd last byte is dropped and
-// null gives 0.
+// Two bytes count as one full-width character and an odd last byte takes a whole one, so that the
+// text never outgrows its window: 10 bytes give 5 and 11 give 6; null gives 0.
 int32_t chars_of(const char* text) {
-    return text ? static_cast<int32_t>(std::strlen(text) / 2) : 0;
+    return text ? static_cast<int32_t>((std::strlen(text) + 1) / 2) : 0;
+}
+
+// The texts are CP932, where these bytes open a two-byte character.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The byte at which a text is broken in two: the last character boundary not past the middle. A
+// second byte can look like a single one, so the boundaries are only found by walking from the start.
+std::size_t middle_of(const std::string& text) {
+    const std::size_t half = (text.size() + 1) / 2;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t next = pos + (is_lead_byte(text[pos]) ? 2 : 1);
+        if (next > half) return pos;
+        pos = next;
+    }
 }
 
 // Layout and text buffer of the three forms; the window, or null when none is free.
@@ -67,18 +87,8 @@
     return centred_x(chars) >= 0;
 }
 
-} // namespace
-
-void yesno_open(const char* message) {
-    close(yesno_window);
-    const int32_t chars = chars_of(message);
-    yesno_window = begin(chars, 4608);
-    if (!yesno_window) return;
-    waku_set_title(yesno_window, message);
-    finish(yesno_window, centred_x(chars), 308, true);
-}
-
-void yesno_open_chr(const char* message, const char* second_line) {
+// The two-line form, with the lines taken as they are.
+void open_two_lines(const char* message, const char* second_line) {
     close(yesno_window);
     const int32_t a = chars_of(message), b = chars_of(second_line);
     // The longer line sets the width, so lines of 12 and 20 characters make a window of 20.
@@ -90,9 +100,45 @@
     finish(yesno_window, centred_x(chars), 311, true);
 }
 
+// Breaks a text too wide for one line in its middle. 94 full-width characters give two lines of 47,
+// the widest that fit the screen.
+void open_broken(const std::string& text) {
+    const std::size_t at = middle_of(text);
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at);
+    open_two_lines(first.c_str(), second.c_str());
+}
+
+} // namespace
+
+void yesno_open(const char* message) {
+    const int32_t chars = chars_of(message);
+    // 60 characters on one line would start at x = -166; as two lines of 30 they start at 224.
+    if (!fits_screen(chars)) {
+        open_broken(message);
+        return;
+    }
+    close(yesno_window);
+    yesno_window = begin(chars, 4608);
+    if (!yesno_window) return;
+    waku_set_title(yesno_window, message);
+    finish(yesno_window, centred_x(chars), 308, true);
+}
+
+void yesno_open_chr(const char* message, const char* second_line) {
+    // The caller's own break is kept while both lines fit; otherwise the two are joined and broken
+    // anew, which evens out a long and a short line.
+    if (fits_screen(chars_of(message)) && fits_screen(chars_of(second_line)))
+        open_two_lines(message, second_line);
+    else
+        open_broken(std::string(message ? message : "") + (second_line ? second_line : ""));
+}
+
 void yesno_open_split(const char* first, const char* second) {
     // Both parts must be non-null, since they are joined as strings before measuring.
     const std::string whole = std::string(first) + second;
+    // The break falls between the parts unless one of them is too wide by itself; yesno_open_chr then
+    // moves it to the middle of the whole.
     if (fits_screen(chars_of(whole.c_str())))
         yesno_open(whole.c_str());
     else
